The two-terminal network test spells out its text checks as position comparisons against `std::string::npos`, some of them split over several lines. It also works out where the client's `slist` output begins in two places: once while waiting for the answer and once when checking it. The two places have to agree, and the repetition hides what is being checked. Make the checks read as plain questions about the text, and decide in a single place where the search output starts. Waits, skips and expectations must accept and reject the same output as today; only the wording gtest prints for a failed check may differ.

The test judges both engines by what they print, so most of its conditions ask whether some output contains a phrase. Each of them is written as a `find` call compared with `std::string::npos`, sometimes under `ASSERT_TRUE` with `!=` and sometimes as `ASSERT_NE` or `EXPECT_NE` with two arguments. The bind-failure check and the `xvfb-run` check each join two such comparisons across two lines, and the phrase that matters is buried between the calls.

The more serious repetition concerns the server search. The `listed` lambda looks for "Looking for Yarvo servers..." and then searches for an ending from that position on. After the wait, the test looks for the same phrase again, passes the position into a second `find`, and subtracts the two positions to cut out the list. If the phrase changed in only one of these places, the wait and the final checks would disagree about which part of the log is the answer. That would show up as a confusing timeout or a failed assertion.

I want two small helpers in the anonymous namespace. `Holds` takes a text and a part and says whether the part occurs in the text. `SlistAnswer` takes the client's log and returns everything from the search announcement on, or an empty string when the announcement has not been printed yet. The second one removes the position arithmetic, because both users then work on a string that already begins at the right place.

I considered letting the wait hand its result to the final checks, so that the log is cut only once. That would need a variable shared with the lambda, and the test deliberately reads the log afresh after the wait because it also needs the full text for the skip decision and the failure messages. A function of the log text keeps those uses independent. I also leave the ending phrases where they are: the wait accepts either "== end list ==" or "No Yarvo servers found.", whereas the final check insists on the first, and that difference is intentional.

As an example, take a log of "ready", a newline, the announcement, a newline and "== end list ==". Today `asked` is 6 and `end` is 35, so `list` is the 29 characters starting at position 6. With the helper, the answer starts at that same character, the end marker is found at 29, and `substr(0, 29)` gives the same 29 characters. In both versions the check for " start " then fails, as it should for an empty list.

The other interesting input is a log where "== end list ==" stands before the announcement, or where there is no announcement at all. At present the lambda returns false in both situations, since it either starts searching after the stray marker or stops at the `npos` test. With `SlistAnswer` the stray marker is cut away in the first situation, and the answer is empty in the second, so both `Holds` calls return false. An empty answer also makes the later `ASSERT_NE` on `end` fail, just as a missing announcement does today.

`Output()` on a running child first reads whatever is waiting, so the number and order of its calls deserve some care. I keep one call per phrase and one for the failure message, in the order they have now. `SlistAnswer` copies the tail of the log on each poll, which is negligible next to reading the file every 50 ms. The helpers take const references, so passing the child's output by reference stays safe.

No new case is needed, because the existing test already exercises both helpers on the path where the client finds the server. What has to stay pinned down is that the player entered the game, that the list ends properly, and that it names the level and the eight slots. What does change is the wording of a failure: gtest will show an expression such as `Holds(list, " start ")` as false instead of reporting two equal numbers. The streamed server output, log or list still follows it, so a failure loses no useful information and becomes easier to read.

@@ -59,6 +59,17 @@
     f << text;
 }
 
+// Whether `part` occurs in `text`.
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The client's log from the start of its server search on; empty while it has not searched.
+std::string SlistAnswer(const std::string& log) {
+    size_t asked = log.find("Looking for Yarvo servers...");
+    return asked == std::string::npos ? std::string() : log.substr(asked);
+}
+
 // Waits at most `seconds` until `done` holds, polling every 50 ms and running `meanwhile`.
 template <typename Done, typename Meanwhile>
 bool WaitUntil(double seconds, Done done, Meanwhile meanwhile) {
@@ -105,12 +116,11 @@
         argv.insert(argv.end(), {"-port", port});
         ASSERT_TRUE(server.Start(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()), base + "/srv"));
         if (server.WaitFor("Initialized=", 30.0)) break;
-        ASSERT_TRUE(server.Output().find("Unable to") != std::string::npos ||
-                    server.Output().find("bind failed") != std::string::npos)
+        ASSERT_TRUE(Holds(server.Output(), "Unable to") || Holds(server.Output(), "bind failed"))
             << server.Output();
         server.Kill();
     }
-    ASSERT_NE(server.Output().find("Initialized="), std::string::npos) << server.Output();
+    ASSERT_TRUE(Holds(server.Output(), "Initialized=")) << server.Output();
 
     // The client's own "+connect" joins; a while later the player types "slist" in the console
     // (a script of the player's own: what the server's signon text runs may not search). Frames
@@ -127,10 +137,8 @@
     ASSERT_TRUE(client.Start(xvfb, argv, base + "/cli"));
     const std::string log_path = base + "/dravenho/dravenho_client.log";
     auto listed = [&] {
-        std::string log = ReadTextFile(log_path);
-        size_t asked = log.find("Looking for Yarvo servers...");
-        return asked != std::string::npos && (log.find("== end list ==", asked) != std::string::npos ||
-                                              log.find("No Yarvo servers found.", asked) != std::string::npos);
+        std::string answer = SlistAnswer(ReadTextFile(log_path));
+        return Holds(answer, "== end list ==") || Holds(answer, "No Yarvo servers found.");
     };
     auto pump = [&] {
         client.Output();
@@ -140,21 +148,20 @@
     std::string log = ReadTextFile(log_path);
     if (!done) {
         for (const char* m : {"Couldn't create DIB window", "Could not initialize GL"})
-            if (log.find(m) != std::string::npos) GTEST_SKIP() << "no display: " << log;
-        if (log.empty() && (client.Output().find("xvfb-run: error") != std::string::npos ||
-                            client.Output().find("Xvfb failed") != std::string::npos))
+            if (Holds(log, m)) GTEST_SKIP() << "no display: " << log;
+        if (log.empty() && (Holds(client.Output(), "xvfb-run: error") || Holds(client.Output(), "Xvfb failed")))
             GTEST_SKIP() << "no display: " << client.Output();
     }
     ASSERT_TRUE(done) << "client log:\n" << log << "\nclient:\n" << client.Output() << "\nserver:\n" << server.Output();
 
     // The server saw the player come in, and the client's list names it with the level it runs.
-    EXPECT_NE(server.Output().find("entered the game"), std::string::npos) << server.Output();
-    size_t asked = log.find("Looking for Yarvo servers...");
-    size_t end = log.find("== end list ==", asked);
+    EXPECT_TRUE(Holds(server.Output(), "entered the game")) << server.Output();
+    std::string answer = SlistAnswer(log);
+    size_t end = answer.find("== end list ==");
     ASSERT_NE(end, std::string::npos) << log;
-    std::string list = log.substr(asked, end - asked);
-    EXPECT_NE(list.find(" start "), std::string::npos) << list;
-    EXPECT_NE(list.find("/ 8\n"), std::string::npos) << list;  // a dedicated server's eight slots
+    std::string list = answer.substr(0, end);
+    EXPECT_TRUE(Holds(list, " start ")) << list;
+    EXPECT_TRUE(Holds(list, "/ 8\n")) << list;  // a dedicated server's eight slots
 
     server.Send("quit\n");
     server.Wait(15.0);
